When a stray byte arrives ahead of a tablet report, or a report breaks off and a fresh one follows it, `tablet_poll` takes the first five bytes as they come. It then either resets a tablet whose good report was right there, or accepts coordinates mixed from two reports.

A poll should find the report by its status byte, looking past at most four stray bytes. A status byte among the coordinates should count as the start of a new report. If no whole report turns up within that limit, the poll should still reset the tablet as it does today.

Today `tablet_poll` sends `kRequestReport` and then stores bytes in arrival order until it has `kTabletReportBytes` of them or `serial_receive` returns a negative value. Nothing in that loop looks at what a byte is. The array goes to `decode_tablet_report`, and if the result is not valid, the poll calls `reset_sequence` and returns without touching the pointer.

The protocol offers a better anchor than arrival order. A report is five bytes: a status byte with bit 7 set, then X and Y as two 7-bit halves each. The coordinate halves therefore never need bit 7, and any byte that carries it marks the start of a report. The reading loop ignores this marker, so one extra byte on the line shifts everything after it by one position.

Take the bytes 0x05, 0x81, 0x10, 0x02, 0x20, 0x01, where 0x05 is noise and the other five form a good report. The present loop stores 0x05 to 0x20 and stops. The first stored byte lacks bit 7, so the report is invalid and the tablet is reset, although a whole report had arrived. With the new reading, 0x05 is counted as one stray byte, 0x81 takes the first slot, and the array holds 0x81, 0x10, 0x02, 0x20, 0x01. The poll gets its position and no reset takes place.

The second case is worse, because it fails silently. Suppose a report breaks off after two bytes and another follows: 0x81, 0x10, 0x81, 0x10, 0x02, 0x20, 0x01. The present loop collects the first five, which begin with a proper status byte, so by the decoder's documented rule they are valid. The pointer then takes a position mixed from two reports, and 0x20 and 0x01 stay behind to disturb the next poll. In the new loop the second 0x81 moves the two bytes already received into the stray count and starts again, so the five bytes from there on are decoded.

The search needs a limit, or a line that keeps delivering bytes without bit 7 could hold the poll indefinitely. I set `kMaxStrayBytes` to one less than `kTabletReportBytes`, which is four. That is the most that can precede a status byte when reading starts inside another report. A poll therefore reads at most nine bytes. Five bytes without any status byte, such as 0x01 to 0x05, still end in a reset after the fifth byte, just as they do now. A run of status bytes is bounded too, since each one adds the byte it displaces to the count.

I considered draining the port before each request, since `reset_sequence` already empties it with a zero time-out. That would remove leftovers from earlier polls, but it could not help with noise that arrives after the request, and it would throw away anything already waiting. Asking a second time before resetting is another option, but it changes the bytes sent to the tablet. Looking for the status byte leaves the outgoing traffic of a failed poll unchanged: one request, then the reset.

Silence costs what it did before: the first `serial_receive` that times out after `kByteTimeoutMs` ends the reading. One failing case does become slightly slower. If 0x05, 0x81, 0x10, 0x02, 0x20 arrive and nothing follows, the present code gives up after the fifth byte, whereas the new code waits one more time-out of 30 ms for the missing byte and then resets. I accept that, because the same wait is what rescues the report when the last byte does come. A device that set bit 7 in its coordinate bytes would now be rejected, but that would contradict the report format.

The reading moves into a helper, `receive_report`, which returns how many bytes of the current report arrived. When it gives up, that number is below five, so the existing `report.valid` test still decides on the reset and the decoder needs no change. The comment at the top of the file describes a reset whenever a report does not come whole, so it has to mention the search as well.

Tests should feed both example sequences to a poll after `init_tablet` and check the buttons, the position and that no reset bytes go out. They should also pin the limit: four stray bytes before a good report succeed, while five lead to a reset and leave the pointer state alone. A short report and a silent line should keep their present outcome, a reset. A broken report followed by a whole one deserves a further poll afterwards, to show that no bytes were left behind.

@@ -1,5 +1,6 @@
-// The serial graphics tablet: asked for one report per poll, and reset whenever a report does
-// not come whole, so that a tablet switched on late or knocked out of step recovers by itself.
+// The serial graphics tablet: asked for one report per poll. The report is found by its status
+// byte, so that a few stray bytes do not cost it. The tablet is reset whenever no whole report
+// is found, so that one switched on late or knocked out of step recovers by itself.
 #include <array>
 
 #include "input/input.h"
@@ -11,18 +12,45 @@
 constexpr int kTabletBaud = 9600;
 // Five bytes take about 5 ms at 9600 baud; a byte slower than this means the tablet is silent.
 constexpr int kByteTimeoutMs = 30;
+// Reading that starts inside another report meets at most this many bytes before the next
+// status byte; more than that means the tablet is out of step.
+constexpr int kMaxStrayBytes = kTabletReportBytes - 1;
 
 constexpr uint8_t kResetFirst = 0x20;
 constexpr uint8_t kResetSecond = 0x00;
 constexpr std::array<uint8_t, 3> kStartPrompting = {'D', 'b', 0x11};
 constexpr uint8_t kRequestReport = 'P';
 constexpr uint8_t kStop = 0x13;
+// Set in the status byte that begins a report, clear in the coordinate bytes after it.
+constexpr uint8_t kStatusBit = 0x80;
 
 int tablet_port = 0;
 
 void wait_two_retraces() {
     backend().wait_retrace();
     backend().wait_retrace();
+}
+
+// Reads one report into `bytes`, starting at its status byte, and returns how many of its bytes
+// came: fewer than kTabletReportBytes when the tablet fell silent or sent too many stray bytes.
+int receive_report(std::array<int, kTabletReportBytes>& bytes) {
+    int received = 0;
+    int stray = 0;
+    while (received < kTabletReportBytes) {
+        int byte = serial_receive(tablet_port, kByteTimeoutMs);
+        if (byte < 0) break;
+        bool is_status = (byte & kStatusBit) != 0;
+        if (is_status) {
+            // A new report begins here; what came of the one before it is stray.
+            stray += received;
+            received = 0;
+        } else if (received == 0) {
+            ++stray;
+        }
+        if (stray > kMaxStrayBytes) break;
+        if (is_status || received > 0) bytes[received++] = byte;
+    }
+    return received;
 }
 
 void reset_sequence() {
@@ -59,13 +87,7 @@
     InputState& s = input_state();
     std::array<int, kTabletReportBytes> bytes{};
     int received = 0;
-    if (serial_send(tablet_port, kRequestReport)) {
-        while (received < kTabletReportBytes) {
-            int byte = serial_receive(tablet_port, kByteTimeoutMs);
-            if (byte < 0) break;
-            bytes[received++] = byte;
-        }
-    }
+    if (serial_send(tablet_port, kRequestReport)) received = receive_report(bytes);
     TabletReport report = decode_tablet_report(bytes, received);
     if (!report.valid) {
         reset_sequence();
